When a step of a file operation fails here, the reported result does not always match what is on disk. If a new temporary file cannot be locked, the caller is told "try again" instead of the real reason, and empty hidden files stay in the folder. If a rename done through a hard link cannot drop the old name, it reports failure but leaves the new name standing. A move whose source has already vanished counts as failed although the file has arrived. Report the real cause, clean up after such failures where possible, and count a completed move as done.

createLocked puts very different outcomes into one condition. It returns the descriptor only if flock, fstat and lstat all succeed and the name still leads to the opened inode; otherwise it closes the descriptor and tries again under a new name. The retry is meant for one case, where a sweep of another process took the lock first and removed the name. A flock that fails by itself takes the same path, although a new name does not help it, and the file just created is never unlinked.

Take a folder on a mount where flock answers ENOLCK. Today the loop makes eight files, closes each, sets errno to EAGAIN and returns -1. The caller gets "Resource temporarily unavailable" and the folder gains eight empty hidden files. With the failure handled where it occurs, the first attempt creates one file, flock fails, the file is unlinked, and -1 comes back with errno ENOLCK. That matters to anyone who turns errno into a message, and the contact sheet PDF code, which calls createTemporary directly, gets the real cause too.

So I separate the outcomes. A failed flock or fstat, or an lstat that fails with anything but ENOENT, is a real error: I save errno, unlink the name, close the descriptor, restore errno and return -1. An lstat that gives ENOENT, or a name that leads to another inode, still means that the name was taken away, so the loop goes on and EAGAIN remains the answer after eight such attempts. After ENOENT the zero-initialised named cannot match the opened file, so the comparison needs no extra flag. In the mismatch case I unlink nothing, because the file under that name is not ours.

The blocking flock can also be interrupted by a signal while a sweep holds the lock. At present EINTR uses up an attempt and leaves a file behind. Once errors end the function at once, EINTR would become a spurious failure, so flock has to be repeated while errno is EINTR. I prefer that to treating EINTR as a reason for a new name, since the file is still good.

The fallback in renameNoReplace has a similar mismatch. When the file system refuses RENAME_NOREPLACE, link creates the new name and unlink removes the old one. If unlink fails with EBUSY, say, the function returns a failure with the message "unlink", yet the file now stands under both names, and a second try gets EEXIST from link. Removing the new name again restores the state before the call, and the caller still receives EBUSY with the same message. This is a best effort: whatever blocks the first unlink may block the second as well.

Taking the new name back needs care, because it could remove the last name of the file. If unlink reports ENOENT, somebody else has already removed the old name and the destination holds the file, which is exactly what a rename produces, so this counts as success. For any other error I compare both names with lstat and unlink the destination only if device and inode agree. If the old name cannot be examined, the new one stays. A small window remains between the check and the unlink, but two separate calls cannot close it.

moveNoReplace has the same ENOENT case after a copy across file systems: the copy is in place, the source is gone, and the result is still "remove source" with ENOENT. I accept ENOENT there too. For other errors I leave the copy where it is and report the failure as now. That copy is a separate, fully written file rather than a second name, and deleting it is a decision about user data that I do not want to hide in an error path.

No signature changes, and the ordinary successful paths give the same results. A test should pin down that a failing flock leaves no hidden file and keeps its errno, that a failed unlink after link leaves only the source, and that a vanished source gives ok with the file at the destination. These failures are hard to provoke on a normal file system, so such tests probably need the system calls to be intercepted. A rename onto an existing name must still give EEXIST.

@@ -124,7 +124,8 @@
 
 // Creates the file named by the template (its last `suffix` bytes kept) and takes its lock. A
 // sweep of another process may open the fresh file and take the lock first; it then removes the
-// name, and the file is made again under a new one.
+// name, and the file is made again under a new one. Any other failure removes the file and is
+// told by its own errno.
 int createLocked(QByteArray *name, int suffix)
 {
     const QByteArray pattern = *name;
@@ -139,9 +140,22 @@
         struct stat named
         {
         };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0
-            && ::lstat(name->constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino)
+        // A signal may cut short the wait for a sweep that holds the lock.
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 || ::fstat(fd, &opened) != 0
+            || (::lstat(name->constData(), &named) != 0 && errno != ENOENT)) {
+            // No sweep's doing: another name would fare no better.
+            const int error = errno;
+            ::unlink(name->constData());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // A name that is gone leaves `named` zeroed, which matches no file.
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             return fd;
         ::close(fd);
     }
@@ -362,8 +376,23 @@
     // name goes.
     if (::link(source.constData(), destination.constData()) != 0)
         return failure(errno, "link");
-    if (::unlink(source.constData()) != 0)
-        return failure(errno, "unlink");
+    // An old name that is gone already leaves the file as a rename would.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        // The new name is taken back, but only while the old one still reaches the file: it
+        // must not be left without a name.
+        struct stat oldName
+        {
+        };
+        struct stat newName
+        {
+        };
+        if (::lstat(source.constData(), &oldName) == 0
+            && ::lstat(destination.constData(), &newName) == 0 && oldName.st_dev == newName.st_dev
+            && oldName.st_ino == newName.st_ino)
+            ::unlink(destination.constData());
+        return failure(unlinkError, "unlink");
+    }
     Result result;
     result.ok = true;
     return result;
@@ -561,7 +590,8 @@
     moved = copyNoReplace(from, to);
     if (!moved)
         return moved;
-    if (::unlink(FileNames::encode(from).constData()) != 0)
+    // The copy is in place: a source that is gone already completes the move.
+    if (::unlink(FileNames::encode(from).constData()) != 0 && errno != ENOENT)
         return failure(errno, "remove source");
     return moved;
 }
